When setting up or storing a year fails, the user is told too little or the wrong thing. A journal head that cannot be written passes silently. A locked year header is reported as error 75, and the status line already claims that the old FKONTEN.DAT was deleted. Failures should be reported with their real cause, and the deletion announced only once the header has been replaced.

There are two weak spots. In `konten_dateien_anlegen`, the catch around `journal_kopf_schreiben` closes channel 1 and drops the `Laufzeitfehler`. The function returns `void`, so its caller cannot learn of the failure either, and the user goes on with a year whose journal head may be missing. In `jahresdaten_schreiben`, the catch keeps the error's text but loses its number, because `fehlerbox_zeigen` always receives 75. That number matters: the box puts it in the title, and the message service appends "(keine Zugriffsberechtigung)" to the prompt when the reported error is 75. In addition, the status line says "Alte FKONTEN.DAT wurde gelöscht !" before the old header is even opened, so the claim stands although the lock or the replacement may still fail.

Take a header that another program keeps locked, so that `sperren_warten` gives up with error 70. Today the status line announces the deletion, the box title reads "Fehler ! 75", and the prompt blames missing access rights, while the old file is untouched. With the new lines the title reads "Fehler ! 70", the remark about access rights is not added, and the status line makes no claim. If `journal_kopf_schreiben` throws error 61 for a full disk, nothing appears today. Afterwards a box titled "Journalkopf: Fehler ! 61" appears with the error's text.

For the journal I use `fehlerbox_zeigen` rather than `fehler_anzeigen`, because it sets the reported error first, so a number left over from an earlier failure cannot influence the prompt. An error without a text is described through `fehlertext`, as the header path already does. Channel 1 is closed before the box opens, so the file is not held while the user reads. I considered making `konten_dateien_anlegen` return a result and stop the run, but that changes its declaration and what happens after a failure. Reporting the error is enough here, and the run still continues as it does now.

For the header, 75 stays as the starting value of the number. `datei_atomar_schreiben` returns false with a text but no number, so that path has nothing better to offer and its box stays as it is. Only a caught `Laufzeitfehler` replaces the number. Whether an old header exists is now determined once, before the `try`, since both the locking and the later status text depend on it. The status text keeps its wording and still appears before `konten_speichern`, so a successful store still shows it. A year without an old header shows no such text, as before.

A test should hold a lock on an existing header, shorten the wait with `satzdatei_wartezeit_setzen`, and expect false, number 70 in the title and no deletion text in the status line. A second test should store over an existing header and expect the deletion text. A third should make the journal head write fail and expect one box that carries the thrown number. A replacement that fails without an exception should still give 75.

@@ -107,8 +107,13 @@
                                     heute + QStringLiteral(":anlegt"));
     try {
         journal_kopf_schreiben(heute);
-    } catch (const Laufzeitfehler&) {
+    } catch (const Laufzeitfehler& f) {
+        // Closed before the message appears, so the journal is not held while the box is open.
         buecherdatei_schliessen(1);
+        // This function has no result, so the box is the only sign that the journal head is
+        // missing. The caller goes on all the same.
+        fehlerbox_zeigen(QStringLiteral("Journalkopf: Fehler !"), f.nummer,
+                         f.text.isEmpty() ? fehlertext(f.nummer) : f.text);
     }
 }
 
@@ -152,12 +157,15 @@
     }
     buecherdatei_schliessen(3);
     QString fehler;
+    // datei_atomar_schreiben gives a text but no number, so its failure is reported as 75. A
+    // caught error brings its own number.
+    int fehlernummer = 75;
     bool ok = true;
+    const bool alter_kopf = QFileInfo::exists(pfad);
     try {
         // The old header stays locked while the new one takes its place: a reader that
         // holds the lock finishes first, and never sees a header half written.
-        if (QFileInfo::exists(pfad)) {
-            statuszeile_setzen(QStringLiteral("Alte FKONTEN.DAT wurde gelöscht !"), QString());
+        if (alter_kopf) {
             kopfdatei_oeffnen();
             buecherdatei(3).sperren_warten();
         }
@@ -169,13 +177,18 @@
     } catch (const Laufzeitfehler& f) {
         buecherdatei_schliessen(3);
         ok = false;
+        // The box shows the number in its title and adds a remark on access rights for 75, so a
+        // held lock (70) must not be passed on as 75.
+        fehlernummer = f.nummer;
         // An error without a text of its own is described through its number.
         fehler = f.text.isEmpty() ? fehlertext(f.nummer) : f.text;
     }
     if (!ok) {
-        fehlerbox_zeigen(QStringLiteral("Fehler !"), 75, fehler);
-        return false;
-    }
+        fehlerbox_zeigen(QStringLiteral("Fehler !"), fehlernummer, fehler);
+        return false;
+    }
+    // Said only after the replacement: until then the old header is still in place.
+    if (alter_kopf) statuszeile_setzen(QStringLiteral("Alte FKONTEN.DAT wurde gelöscht !"), QString());
     return konten_speichern();
 }
 
